The main-window source box tests only follow a navigator over MTP, and the save panel is only ever cancelled. A folder of trips and a single trip file, which the box should offer to drop with "Change", are not checked. Neither is "Retry" after a loaded source fails to reload, nor the question a save panel asks before it replaces an existing file. Please cover these outcomes in the real window, including that dropping a folder or file source empties the box and the list. Every existing check must stay in force.

These tests drive the real main window, and the outcomes they reach are narrower than what the window offers. The first test loads a navigator over MTP and drops it with the box's button. The reload test ends as soon as the failure is on screen. The save panel's request ends with `QCOMPARE(*answer, std::nullopt)`, which is a cancellation. So three behaviours that a rider meets have no check at this level: a source read from disk, a retry beside a loaded source, and a save over an existing file.

The first gap is the box's loaded face for other sources. `SourceBoxViewModel` documents that a loaded source is dropped with "Disconnect" for a navigator over MTP and with "Change" otherwise. If `dropTitle` always returned "Disconnect", the present checks on the navigator would still pass. A folder and a trip file are the smallest inputs that separate the two wordings.

I want to load these two sources through `loadDirectory` and `loadTripFile` on the window's trip list, not through the Load menu. Both are public and `Q_INVOKABLE`, and each starts a load and returns at once. Going through the panel would mix the chooser's behaviour into a test about the loaded face, and a failure would then be harder to place. The rest of the path is still the real one: the list tells the box, and the box's properties drive the sidebar's items.

One data-driven test fits, because the two cases differ only in how the load starts and in the resulting kind. For the folder row, `activeSourceKind()` must be "directory", and for the file row it must be "singleFile". Both values come from the comment on that property in `TripListViewModel`. Each row opens its own window and uses its own temporary folder, so the second row cannot pass on something the first one left behind.

The trip bytes come from `tripForVehicle`, which already builds the navigator's trip. With the name "Alps", the file is written as Alps.trip and its row is `tripRow_Alps`, the same row name the MTP tests wait for. A small `writeFile` helper is enough for this. It returns false on a short write, so a broken setup fails at its own line and not as a timeout thirty seconds later.

For the kind and the name shown in the box, I compare the sidebar's text with `sourceTitle()` and `sourceName()`, and I also require both to be non-empty. I do not write the titles out, because the header does not state the wording for a folder or a file, and a guessed string would pin down something I have not confirmed. The comparison still catches an item bound to the wrong property, and the non-empty checks catch a face that names nothing. The button's text is documented, so it is compared with "Change" literally.

Dropping the source deserves the same scrutiny for disk sources as for the navigator. The first test already holds the right sequence after the click on `dropSourceButton`: the load button returns, the loaded face goes, there is no active source, the row count is 0, the row item disappears, the placeholder returns and no error is shown. I would rather share that sequence than copy it, so it becomes a static helper, `dropSource`, that both tests call.

Moving those checks must not weaken the first test. A failed `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and return itself. The check on `emptyStateLabel` stays in the first test. That label probably belongs to the screen beside the sidebar, and I do not want the disk test to depend on which screen is open there. The check for `sourceErrorRow` moves into the helper, so it now runs just before the label's check, which changes nothing about what is verified.

The second gap is the retry. The reload test injects a `listError` fault, refreshes, and sees the error row with the loaded face still present. It stops at the screenshot. `retry()` is documented with two branches: the active source is loaded again, or, without one, the stored mode is loaded as "Load" would. The reload test is where the first branch can be reached, because the source is still active while the row is shown.

To finish that test, I clear the faults and click `retryButton`. Then I wait until the list is no longer loading and the error row is gone, both in one condition. Waiting only for `isLoading()` to be false could succeed before the click has had any effect, while the old error is still on screen. After that the error text must be empty, the kind must still be "mtp", and the trip row must be shown. The simulated navigator's description is read at every engine call, so clearing the faults takes effect for this very retry.

The third gap is the save panel. `DialogFileChooser::confirm()` asks first when the file exists, and only `confirmReplace()` then answers. An error here costs data: a chooser that answered at once would let the caller overwrite a file without asking. With a file Alps-old.txt in the home folder and a request proposing that name, the first `confirm()` must leave `replaceQuestion()` non-empty, `isWaiting()` true and the completion not yet called.

From that state both ways out matter. After `cancelReplace()` the question is empty and the request still waits. With the name changed to Alps-new.txt, which does not exist, the next `confirm()` answers directly with that file's URL. A second request for Alps-old.txt is confirmed and then replaced, and it answers with the URL of Alps-old.txt. I wait for the panel to close between the two requests, because a new request cancels one that still waits and I want neither request to disturb the other. I call the chooser's own methods and not the question's buttons, since I know no object names for those buttons.

The position of this test is deliberate. The chooser keeps the folder of the last choice in the settings, so a test that really chooses something can change where a later panel starts. The key depends on the kind of panel, so a folder panel should be unaffected, but placing the test after the one that only cancels its panels avoids relying on that. The save request also names its folder itself, so its own start does not depend on any earlier choice.

I leave out choosing a mounted volume through the panel. A volume load also involves bookmarks, a watched folder and a particular layout, and the expectations for those would have to be checked in their own code first. The cases chosen here rest on documented behaviour and on items the tests already find by name. The comment at the top of the file should mention the disk sources and the save question, and the reload test's comment should mention the retry, so that both still describe what is covered.

@@ -2,7 +2,9 @@
 // navigator reached through the built engine library: a failed load shows its message and
 // "Retry" whether or not a source was active, a load shows "Scanning trip files...", a loaded
 // navigator shows its kind and name with "Disconnect", and a selected trip of a prepared
-// navigator gets its vehicle profile into the stored reference data.
+// navigator gets its vehicle profile into the stored reference data. A folder of trips and a
+// single trip file are shown with "Change" instead, and the window's chooser asks before a
+// save replaces a file.
 #include "screens/common/DialogFileChooser.h"
 #include "app/SourceBoxViewModel.h"
 #include "formats/trip/ReferenceTripManager.h"
@@ -47,6 +49,13 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Writes the file anew; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class SourceBoxMainWindowTest : public QObject {
@@ -86,6 +95,21 @@
         w.sourceBox->setSelectedMode(wl::TripLoadingMode::mtp);
         click(w.window, findItem(w.window, QStringLiteral("loadButton")));
         QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(w.window, QStringLiteral("tripRow_Alps"))), 30000);
+    }
+
+    // Drops the loaded source with the box's button, until the box shows its empty face and
+    // the list holds nothing of the source. The caller returns when a check failed.
+    static void dropSource(Window& w)
+    {
+        QQuickWindow* window = w.window;
+        click(window, findItem(window, QStringLiteral("dropSourceButton")));
+        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("loadButton"))));
+        QVERIFY(!isShown(findItem(window, QStringLiteral("loadedSourceFace"))));
+        QVERIFY(!w.tripList->hasActiveSource());
+        QCOMPARE(w.tripList->trips()->rowCount(), 0);
+        QTRY_VERIFY(!findItem(window, QStringLiteral("tripRow_Alps")));
+        QVERIFY(isShown(findItem(window, QStringLiteral("noSourcePlaceholder"))));
+        QVERIFY(!isShown(findItem(window, QStringLiteral("sourceErrorRow"))));
     }
 
 private slots:
@@ -156,19 +180,15 @@
         QVERIFY(isShown(findItem(window, QStringLiteral("areasSection"))));
         saveScreenshot(window, QStringLiteral("sourcebox-loaded"));
 
-        click(window, findItem(window, QStringLiteral("dropSourceButton")));
-        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("loadButton"))));
-        QVERIFY(!isShown(findItem(window, QStringLiteral("loadedSourceFace"))));
-        QVERIFY(!w.tripList->hasActiveSource());
-        QCOMPARE(w.tripList->trips()->rowCount(), 0);
-        QTRY_VERIFY(!findItem(window, QStringLiteral("tripRow_Alps")));
-        QVERIFY(isShown(findItem(window, QStringLiteral("noSourcePlaceholder"))));
+        dropSource(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isShown(findItem(window, QStringLiteral("emptyStateLabel"))));
-        QVERIFY(!isShown(findItem(window, QStringLiteral("sourceErrorRow"))));
         saveScreenshot(window, QStringLiteral("sourcebox-dropped"));
     }
 
     // A failure after a source was loaded shows as well, above the areas of that source.
+    // "Retry" then reads that source again, and the failure goes once the load succeeds.
     void aFailedReloadOfALoadedSourceIsShown()
     {
         wl::test::SimulatedNavigator navigator;
@@ -188,6 +208,54 @@
         QCOMPARE(textOf(window, QStringLiteral("loadedSourceName")), QStringLiteral("zumo XT2"));
         QVERIFY(isShown(findItem(window, QStringLiteral("areasSection"))));
         saveScreenshot(window, QStringLiteral("sourcebox-loaded-error"));
+
+        navigator.setFaults(QJsonObject {});
+        click(window, findItem(window, QStringLiteral("retryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !w.tripList->isLoading() && !isShown(findItem(window, QStringLiteral("sourceErrorRow"))), 30000);
+        QVERIFY(w.tripList->errorMessageText().isEmpty());
+        QCOMPARE(w.tripList->activeSourceKind(), QStringLiteral("mtp"));
+        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("tripRow_Alps"))));
+    }
+
+    void aSourceOnDiskIsShownWithChange_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder of trips") << true << QStringLiteral("directory");
+        QTest::newRow("one trip file") << false << QStringLiteral("singleFile");
+    }
+
+    // A source read from disk shows its kind and name as a navigator does, but is dropped
+    // with "Change"; that empties the box and the list as "Disconnect" does.
+    void aSourceOnDiskIsShownWithChange()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("Alps.trip"));
+        QVERIFY(writeFile(file, tripForVehicle(QStringLiteral("Alps"))));
+
+        Window w;
+        QVERIFY(open(w));
+        QQuickWindow* window = w.window;
+        if (isFolder)
+            w.tripList->loadDirectory(QUrl::fromLocalFile(folder.path()));
+        else
+            w.tripList->loadTripFile(QUrl::fromLocalFile(file));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(window, QStringLiteral("tripRow_Alps"))), 30000);
+        QTRY_VERIFY(!w.tripList->isLoading());
+        QCOMPARE(w.tripList->activeSourceKind(), kind);
+        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("loadedSourceFace"))));
+        QVERIFY(!w.sourceBox->sourceTitle().isEmpty());
+        QCOMPARE(textOf(window, QStringLiteral("loadedSourceTitle")), w.sourceBox->sourceTitle());
+        QVERIFY(!w.sourceBox->sourceName().isEmpty());
+        QCOMPARE(textOf(window, QStringLiteral("loadedSourceName")), w.sourceBox->sourceName());
+        QCOMPARE(textOf(window, QStringLiteral("dropSourceButton")), QStringLiteral("Change"));
+        QVERIFY(!isShown(findItem(window, QStringLiteral("sourceErrorRow"))));
+
+        dropSource(w);
     }
 
     // A loaded navigator read again ("Refresh Device") keeps its areas shown, with a small
@@ -268,6 +336,59 @@
         QCOMPARE(*answer, std::nullopt);
     }
 
+    // A save panel asks before it replaces an existing file. While it asks, and after the
+    // question is cancelled, the request waits: another name is then taken without a
+    // question, and only a confirmed replacement answers with the existing file.
+    // It runs after the test above, since a choice made is remembered in the settings.
+    void aSavePanelAsksBeforeItReplacesAFile()
+    {
+        const QString existing = m_home.filePath(QStringLiteral("Alps-old.txt"));
+        QVERIFY(writeFile(existing, "an earlier dump"));
+        wl::FileChooserRequest save;
+        save.kind = wl::FileChooserRequest::Kind::saveFile;
+        save.title = QStringLiteral("Save Dump");
+        save.proposedName = QStringLiteral("Alps-old.txt");
+        save.folder = QUrl::fromLocalFile(m_home.path());
+        std::optional<std::optional<QUrl>> answer;
+
+        Window w;
+        QVERIFY(open(w));
+        auto* chooser = w.window->findChild<wl::DialogFileChooser*>(QStringLiteral("fileChooser"));
+        QObject* panel = w.window->findChild<QObject*>(QStringLiteral("chooserPanel"));
+        QVERIFY(chooser && panel);
+
+        chooser->choose(save, [&answer](std::optional<QUrl> chosen) { answer = chosen; });
+        QTRY_VERIFY(panel->property("visible").toBool() && !chooser->browser()->isListing());
+        QVERIFY(chooser->replaceQuestion().isEmpty());
+        chooser->confirm();
+        QTRY_VERIFY(!chooser->replaceQuestion().isEmpty());
+        QVERIFY(chooser->isWaiting());
+        QVERIFY(!answer.has_value());
+
+        chooser->cancelReplace();
+        QVERIFY(chooser->replaceQuestion().isEmpty());
+        QVERIFY(chooser->isWaiting());
+        QVERIFY(!answer.has_value());
+        chooser->browser()->setFileName(QStringLiteral("Alps-new.txt"));
+        chooser->confirm();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        QCOMPARE(**answer, QUrl::fromLocalFile(m_home.filePath(QStringLiteral("Alps-new.txt"))));
+        QTRY_VERIFY(!panel->property("visible").toBool());
+
+        answer.reset();
+        chooser->choose(save, [&answer](std::optional<QUrl> chosen) { answer = chosen; });
+        QTRY_VERIFY(panel->property("visible").toBool() && !chooser->browser()->isListing());
+        chooser->confirm();
+        QTRY_VERIFY(!chooser->replaceQuestion().isEmpty());
+        QVERIFY(!answer.has_value());
+        chooser->confirmReplace();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        QCOMPARE(**answer, QUrl::fromLocalFile(existing));
+        QVERIFY(!chooser->isWaiting());
+    }
+
     // Choosing a trip of a prepared navigator adds the trip's vehicle profile to the stored
     // reference data; the settings' promise that a deleted profile "will be re-discovered".
     void aSelectedTripGetsItsVehicleProfileStored()
